TargetBesideLink puts the link's folder in front of every relative target exactly as the target is written. A target that starts with a single backslash therefore ends up under the link's folder instead of at the root of its drive or share, and one with "." or ".." parts keeps them in the result. When the link path has a drive or share root, the first kind should start at that root. The second should come back with those parts resolved, never above the root, with single backslashes between parts and none at the end. Other targets should give the same result as today.

TargetBesideLink has two outcomes today. An empty target, one that holds a colon, or one that starts with two backslashes is returned as it is. For anything else the function takes linkPath up to and including its last separator and returns folder + target. That is right for a bare name such as "app.exe", but it treats every other relative form as if it were a bare name too.

The clearest failure is a target with one leading backslash. On Windows such a path is relative to the root of the current drive or share, so for a link the sensible root is the link's own. With the link "C:\Menu\x.lnk" and the target "\Tools\app.exe", the present join gives "C:\Menu\\Tools\app.exe", which names a file under the menu folder. The new lines give "C:\Tools\app.exe".

The second form is less wrong but still awkward. The target "..\App\app.exe" beside the same link gives "C:\Menu\..\App\app.exe" today. That names the right file once something resolves it, but it is a poor path to show, and comparing it as text with "C:\App\app.exe" fails. Both the POSIX and the Win32 link readers store what this function returns as the link's target, so resolving the path here serves both hosts at once.

Both cases depend on knowing where the link path's root ends, so I compute that first, in RootLength. For a drive path it is the three characters of "C:\", and for a network path it runs through the separator after the share, as in "\\server\share\". A link path with neither has length 0, and then the function returns folder + target as it does now. I keep that case deliberately: with a link given only as "x.lnk", there is no folder that ".." could climb out of, and dropping the ".." would silently name a different file.

For a rooted target, I cut folder back to the root and remove the target's leading backslash, because the root already ends with a separator. Cutting folder with resize is safe: when RootLength is not 0, the root ends at a separator inside linkPath, so folder, which runs to the last separator, is at least that long. A target with two leading backslashes has already been returned by then, so a leading backslash at this point is a single one.

For dot parts, I considered stripping only a leading ".\" or "..\" from the target and shortening the folder to match. That would miss "sub\..\app.exe", and it would go wrong when the link's own folder ends in "..", because removing that last part is not the same as climbing. Folding the joined path below the root handles both. For "C:\Menu\Sub\..\x.lnk" and "..\app.exe", the fold works through "C:\Menu\Sub\..\..\app.exe" and arrives at "C:\app.exe". std::filesystem's lexical normalisation is no alternative, since on a POSIX host it does not treat a backslash as a separator.

The fold also normalises more than the dots. It skips empty parts, because otherwise a ".." after a doubled separator would remove only the empty part, and it joins parts with a backslash and leaves no separator at the end. To keep that away from ordinary targets, it runs only when the target itself has a "." or ".." part. A plain "app.exe" beside a link whose folder contains ".." or a doubled separator is still just joined. A surplus ".." stops at the root, so "..\..\..\app.exe" beside "C:\Menu\x.lnk" gives "C:\app.exe", which matches how Windows resolves such a path.

A name that merely contains dots must not count as a dot part, so the check compares whole parts between separators: "..app.exe" and "v1..2\app.exe" stay as they are. Both the check and the fold take their parts from one small helper, TakePart, so they cannot disagree about where a part ends. The separator set moves into a constant that the existing search for the last separator uses as well.

Tests should pin down the two examples above, the surplus ".." case, and a network link: "\\server\share\Menu\x.lnk" with "\Tools\app.exe" should give "\\server\share\Tools\app.exe". They should also confirm that "app.exe" still gives "C:\Menu\app.exe", that a target with a drive letter is returned untouched, and that "x.lnk" with "..\app.exe" still gives "..\app.exe". Any existing expectation that spells out an unresolved ".." in a link's target has to be checked, since that is the result this change alters on purpose.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vexo::platform::detail {
@@ -13,6 +14,50 @@
 // Larger files are treated as no link before any byte is read.
 constexpr std::size_t kMaxLinkFile = 1 << 20;   // no shell link is this large
 constexpr std::size_t kHeaderProbe = 64 * 1024; // the PE headers lie within this
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of "C:\" or "\\server\share\" at the start of `path`; 0 when it has no such root.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && kSeparators.find(path[2]) != std::string_view::npos)
+        return 3;
+    if (path.rfind("\\\\", 0) != 0) return 0;
+    const std::size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::string_view::npos) return 0;
+    const std::size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::string_view::npos ? 0 : share + 1;
+}
+
+// The part of `path` from `at` to the next separator; `at` moves past that separator.
+std::string_view TakePart(std::string_view path, std::size_t& at) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    return part;
+}
+
+bool HasDotPart(std::string_view path) {
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string_view part = TakePart(path, at);
+        if (part == "." || part == "..") return true;
+    }
+    return false;
+}
+
+// Resolves the "." and ".." parts after the first `root` characters; ".." stops at the root.
+std::string FoldDots(std::string_view path, std::size_t root) {
+    std::string folded(path.substr(0, root));
+    for (std::size_t at = root; at < path.size();) {
+        const std::string_view part = TakePart(path, at);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            folded.resize(std::max(folded.find_last_of(kSeparators), root));
+            continue;
+        }
+        if (folded.size() > root) folded += '\\';
+        folded += part;
+    }
+    return folded;
+}
 } // namespace
 
 std::optional<ShellLink> ParseShellLinkFile(std::string_view linkPath) {
@@ -38,13 +83,21 @@
     // paths starting with two backslashes.
     if (target.empty() || target.find(':') != std::string::npos || target.rfind("\\\\", 0) == 0)
         return target;
-    auto slash = linkPath.find_last_of("\\/");
+    auto slash = linkPath.find_last_of(kSeparators);
     std::string folder = slash == std::string_view::npos
                              ? std::string()
                              : std::string(linkPath.substr(0, slash + 1));
     // Link "C:\Menu\x.lnk" and target "app.exe" give "C:\Menu\app.exe"; a link path with no
     // separator leaves the target bare.
-    return folder + target;
+    const std::size_t root = RootLength(linkPath);
+    if (root == 0) return folder + target;
+    // "\Tools\app.exe" starts at the root of the link's drive or share, not in its folder.
+    if (target.front() == '\\') {
+        folder.resize(root);
+        target.erase(0, 1);
+    }
+    // "..\App\app.exe" beside the link above gives "C:\App\app.exe".
+    return HasDotPart(target) ? FoldDots(folder + target, root) : folder + target;
 }
 
 std::optional<VersionInfo> ParseVersionFile(std::string_view path) {
